LayerState has a hidden flag, and visible() respects it, but the flag stays false whatever a layer's record says. Entities on a layer that its record hides therefore count as visible. A non-zero group 60 in the LAYER record should make the layer hidden.

readState fills frozen and locked from the group 70 flags and off from the sign of group 62, and then returns. LayerState also declares hidden, which defaults to false, and visible() answers `!frozen && !off && !hidden`. Since readState never assigns hidden, that last condition can never turn a layer invisible. One check in the entity search relies on visible(), so it can let through entities whose layer is meant to be hidden.

Group 60 is the DXF code for visibility on entities, where 0 means visible and 1 invisible. I take it to mean the same in a layer's record. That is an inference, so it is worth checking against whatever else in the program reads or writes this property of a layer. Reading it in readState beside the colour uses the same tags and the same subclass part, and the cached state then carries the answer. Testing the group at the callers would decode the record again for a fact that LayerState already has a field for. Folding it into off or frozen would also be wrong: another search check looks at frozen alone, and a hidden layer should not begin to count as frozen there.

Take a record with 70 = 0, 62 = 7 and 60 = 1. Today frozen, locked, off and hidden are all false, so visible() gives true. With group 60 read, hidden is true and visible() gives false, while the other three flags stay false. A record with the same 70 and 62 but no group 60 gets the fallback 0, so hidden remains false and visible() still gives true.

A name without a record returns before any field is read and keeps hidden false. A test should pin down group 60 as 1, as 0 and absent, and should check that the hidden layer is neither frozen, locked nor off. The comment at the top lists what is read from the record, so it has to mention the hidden state and group 60 too.

@@ -1,10 +1,10 @@
 /*
  * Answers, for the layer numbers that stubs carry, what the layer's LAYER record says: the record
- * itself, and whether the layer is frozen, locked or off. LayerStates caches one state per number
- * and drops the whole cache whenever drawing.symbolGeneration changes. readState finds the record
- * by the name as entities write it and reads group 70 flags and group 62 colour. A thread-local
- * counter, raised by each LayersUnlocked, makes layerIsLocked answer false on that thread while
- * any lives.
+ * itself, and whether the layer is frozen, locked, off or hidden. LayerStates caches one state per
+ * number and drops the whole cache whenever drawing.symbolGeneration changes. readState finds the
+ * record by the name as entities write it and reads group 70 flags, group 62 colour and group 60
+ * visibility. A thread-local counter, raised by each LayersUnlocked, makes layerIsLocked answer
+ * false on that thread while any lives.
  */
 #include "host/db/layer_visibility.h"
 
@@ -37,6 +37,8 @@
     state.locked = (flags & kLockedBit) != 0;
     // A negative colour number means the layer is off.
     state.off = integerField(*tags, part, 62, 0) < 0;
+    // Any value but 0 hides the layer; a record without the group does not hide it.
+    state.hidden = integerField(*tags, part, 60, 0) != 0;
     return state;
 }
 
